The programs in the outline and folding tests are hard to read and easy to break. Each source line is wrapped in its own quotes with a trailing `\n`, or several lines are squeezed into one string, and inner quotes are escaped. The long folding case also numbers its twenty lines by hand, so inserting a line means renumbering the rest. Write every test program the way it looks in an editor, free the expected outline lines of escaped quotes, and say what each fold in the long case covers. The texts and expected values must stay exactly the same.

These tests compare positions: the outline cases expect ranges such as 7:2-7:30, and the folding cases expect line pairs such as 8-16. To check an expectation, a reader has to see the program as lines and columns. The present spelling works against that, because every source is a C++ string literal in which the line structure is carried by `\n` escapes.

There are two forms of the problem. The two long programs put each source line in its own literal, so the opening quote, the `\n` and the closing quote are repeated on every one of 16 and 20 lines. The three short programs are the opposite: `"task t:\n  if a:\n    if b:\n      return 1\n"` holds four source lines on one C++ line, and the nesting that the test is about is invisible.

Escaped quotes make the columns harder still. In the outline program, the line with `urgent` is written with `\"blocked\"`, so its end column cannot be read off the C++ source. The real line is two spaces, then 19 characters up to the opening quote, then nine characters for the quoted word, which gives the 30 in 7:2-7:30. With the escapes in place, the literal shows two characters more than that, plus the `\n`.

The repetition also carries a small risk. Adjacent string literals are concatenated, so a forgotten `\n` still compiles. If `"one\n"` in the long folding program lost its escape, lines 10 and 11 would become the single line `onetwo`, and every later line would move up by one. The test would then fail with shifted numbers that say little about the cause.

The long folding program has a second piece of duplication: a trailing comment on each line repeats that line's position, from 0 to 19. Nothing checks those numbers. Inserting a line after line 4 would leave fifteen comments to renumber by hand, besides the expected strings that really do depend on the position.

Raw string literals remove all of this with a language feature and no new code. Between `R"(` and `)"` a line break is a line feed and a quote is a quote, so the program appears exactly as the lexer receives it. The headers these tests use already rely on defaulted comparison operators and `requires` clauses, so the language version is far past the one that introduced raw literals.

I consider a helper that takes a list of lines and joins them with `\n`. It would drop the escape at the end of each line, but the quotes around each line and the escapes inside it would stay. It would also keep the same trap in another form, since a missing comma between two literals concatenates them silently. So it adds code to the test and solves only part of the problem.

The cost of a raw literal is that its lines start at column 0, inside an otherwise indented test body. A helper that strips a common margin would hide that, but it would be logic of its own, working on the very whitespace these tests measure. I prefer the plain literal: in the outline program, column 0 of the C++ line is character 0 of the source line, except on the first line, which follows `R"(`.

The bytes must not change. Each program starts directly after the opening parenthesis, so no blank first line appears and `program p` stays on line 0. Each one ends with a line break before `)"`, which keeps the final line feed that all five texts have today. Blank lines, such as the one before `judgment classify(req):`, are simply empty lines in the literal.

The other thing to check is the terminator, because a closing parenthesis followed directly by a quote would end the literal early. In the programs, a closing parenthesis is followed by a space or a colon, as in `fetch(url) -> text` and `def one():`. The triple quotes in the folding program follow a space or a line break. The three expected outline strings that contain escaped quotes end in `]`, and their inner closing parentheses are followed by a space. The empty delimiter is therefore enough everywhere.

Among the expected outline lines, only three contain escaped quotes: those for `m`, `urgent` and `go`. I turn just these into raw literals, so that the detail in square brackets can be compared by eye with the source line it comes from. The others have nothing to escape and stay ordinary literals. For `go`, both spellings give the same string, four leading spaces followed by `go (24) 14:4-14:21 [on go "went" -> b]`.

The numbering comments cannot survive inside a raw literal, because they would become part of the program. Losing them without a replacement would make the seven expected folds harder to follow. I put the explanation next to the expectation instead, one fold per line with a short comment: 9-12 is the triple-quoted text, 13-14 is the `if` block, and 15-16 is the comment line together with the comment after code below it. Those comments describe content, so they stay true when the positions move.

The case with comments separated by code currently passes its text inline to `folds` within `EXPECT_EQ`. A literal spanning several lines inside a macro argument is awkward to read, so I name it `text` first, as the neighbouring cases do. The text is still four lines with comments on lines 0 and 2, and the expectation is still an empty `Strings{}`.

No new case is needed, since the existing expectations already pin the result down. If a line feed were lost or a column shifted, the exact ranges in the outline case or the line pairs in the long folding case would differ. The hand-built index case is the least sensitive to layout, because it checks only one symbol, its selection range and its missing children, so I compare that text with special care: `program p`, a blank line, `task a:` with its return, a blank line, and `task b:` with its return.

@@ -48,43 +48,50 @@
 }
 
 TEST(Outline, TreeOfDeclarationsWithoutParametersVariablesOrShapedFields) {
-  const std::string text =
-      "program p\n"
-      "use \"./m.zem\" as m\n"
-      "in req: {title: text}\n"
-      "needs web: tool:\n"
-      "  fetch(url) -> text\n"
-      "\n"
-      "judgment classify(req):\n"
-      "  urgent = req feels \"blocked\"\n"
-      "\n"
-      "machine flow(t):\n"
-      "  initial a\n"
-      "  observe:\n"
-      "    s t.status, max 10\n"
-      "  state a:\n"
-      "    on go \"went\" -> b\n"
-      "  state b done\n";
+  const std::string text = R"(program p
+use "./m.zem" as m
+in req: {title: text}
+needs web: tool:
+  fetch(url) -> text
+
+judgment classify(req):
+  urgent = req feels "blocked"
+
+machine flow(t):
+  initial a
+  observe:
+    s t.status, max 10
+  state a:
+    on go "went" -> b
+  state b done
+)";
   // The program line, parameters, initial and observe lines and the shaped field s are absent; a
   // detail is the header line without its colon, and flow's range ends at 15:14, the end of state
   // b done.
   EXPECT_EQ(outline(text), (Strings{
-                               "m (2) 1:0-1:18 [use \"./m.zem\" as m]",
+                               R"(m (2) 1:0-1:18 [use "./m.zem" as m])",
                                "req (13) 2:0-2:21 [in req: {title: text}]",
                                "  title (8) 2:9-2:20",
                                "web (11) 3:0-4:20 [needs web: tool]",
                                "  fetch (6) 4:2-4:20 [fetch(url) -> text]",
                                "classify (12) 6:0-7:30 [judgment classify(req)]",
-                               "  urgent (7) 7:2-7:30 [urgent = req feels \"blocked\"]",
+                               R"(  urgent (7) 7:2-7:30 [urgent = req feels "blocked"])",
                                "flow (5) 9:0-15:14 [machine flow(t)]",
                                "  a (10) 13:2-14:21 [state a]",
-                               "    go (24) 14:4-14:21 [on go \"went\" -> b]",
+                               R"(    go (24) 14:4-14:21 [on go "went" -> b])",
                                "  b (10) 15:2-15:14 [state b done]",
                            }));
 }
 
 TEST(Outline, SelectionOutsideTheRangeBecomesTheRangeAndStrayChildrenAreLeftOut) {
-  const std::string text = "program p\n\ntask a:\n  return 1\n\ntask b:\n  return 2\n";
+  const std::string text = R"(program p
+
+task a:
+  return 1
+
+task b:
+  return 2
+)";
   auto program = syntax::parse_program(text);
   ASSERT_TRUE(program.ok());
   // Built directly so its spans can be broken before document_symbols reads them.
@@ -111,37 +118,55 @@
 }
 
 TEST(Folding, BlocksTextsCommentsAndImports) {
-  const std::string text =
-      "# one\n"                      // 0
-      "# two\n"                      // 1
-      "# three\n"                    // 2
-      "program p\n"                  // 3
-      "use \"./a.zem\" as a\n"       // 4
-      "in x: text\n"                 // 5
-      "use \"./b.zem\" as b\n"       // 6
-      "\n"                           // 7
-      "task main:\n"                 // 8
-      "  t = \"\"\"\n"               // 9
-      "one\n"                        // 10
-      "two\n"                        // 11
-      "\"\"\"\n"                     // 12
-      "  if t:\n"                    // 13
-      "    return 1\n"               // 14
-      "  # trailing comment\n"       // 15
-      "  return 2  # after code\n"   // 16
-      "\n"                           // 17
-      "def one():\n"                 // 18
-      "  return 1\n";                // 19
-  EXPECT_EQ(folds(text), (Strings{"0-2 comment", "4-6 imports", "8-16", "9-12", "13-14", "15-16 comment", "18-19"}));
+  const std::string text = R"(# one
+# two
+# three
+program p
+use "./a.zem" as a
+in x: text
+use "./b.zem" as b
+
+task main:
+  t = """
+one
+two
+"""
+  if t:
+    return 1
+  # trailing comment
+  return 2  # after code
+
+def one():
+  return 1
+)";
+  // Line numbers are 0-based; the comment beside each fold says what it covers.
+  EXPECT_EQ(folds(text), (Strings{
+                             "0-2 comment",    // the three comment lines at the top
+                             "4-6 imports",    // from the first use to the last
+                             "8-16",           // task main
+                             "9-12",           // the triple-quoted text
+                             "13-14",          // the if block
+                             "15-16 comment",  // a comment line and the comment after code below it
+                             "18-19",          // def one
+                         }));
 }
 
 TEST(Folding, CommentsSeparatedByCodeAndSingleUseGiveNothing) {
   // A code line splits the comments and there is only one use, so no run spans two lines.
-  EXPECT_EQ(folds("# a\nprogram p\n# b\nuse \"./a.zem\" as a\n"), Strings{});
+  const std::string text = R"(# a
+program p
+# b
+use "./a.zem" as a
+)";
+  EXPECT_EQ(folds(text), Strings{});
 }
 
 TEST(Folding, RangesWithTheSameStartAreOrderedByEnd) {
-  const std::string text = "task t:\n  if a:\n    if b:\n      return 1\n";
+  const std::string text = R"(task t:
+  if a:
+    if b:
+      return 1
+)";
   // Three nested blocks ending on the same line each get a fold, outermost first.
   EXPECT_EQ(folds(text), (Strings{"0-3", "1-3", "2-3"}));
 }
